The integer digit writer behind factor formatting cannot produce leading zeros. The code around it therefore pads by hand in two different ways, and it goes through a second text buffer each time before the digits reach the result. The digit writers should accept a minimum number of digits, so that padding is decided in one place and a factor's digits go straight into the text that is returned. This matters because the console table formats many numbers each time it is shown. Every factor must still read exactly as it does today, including small, negative and very large ones.

`appendInteger` writes an integer with `std::to_chars` and advances `text.size` by the number of characters written. It has no notion of width, so a value of 5 is always the single character "5". Two places need more than that, and each has its own workaround.

The first workaround is at the end of `appendWhole`. Every limb below the top one stands for exactly nine decimal digits, so a limb with fewer digits needs leading zeros. The present loop writes the limb into a scratch `NumberText`, appends "0" to the real text one character at a time until the width is made up, and then copies the scratch digits over. The second workaround is in `formatFactor`, where two comparisons of `magnitude` with 100 and 10 each put a "0" into `digits`, so that there is at least one digit before the point and two after it. That `digits` buffer is then cut into two pieces around the ".".

Both are the same requirement: write this number with at least so many digits. I want it to be a parameter of `appendInteger`, passed through `appendWhole`, and not a pattern that each caller repeats. Once the digits arrive with the right width, the only reason left for `digits` is the decimal point, and that can be inserted into the finished text by moving the last two characters one place to the right.

For the padding itself, I let `std::to_chars` write at the current end of the text as it does now, because the length is only known afterwards. If the length is below the minimum, `std::memmove` shifts the digits right by the shortfall and `std::memset` fills the gap with '0'. The regions can overlap, which is why it has to be `memmove`. When no zeros are needed, both calls leave the text as `std::to_chars` wrote it. A negative integer would get its zeros in front of the minus sign, so the comment has to say that the value must not be negative. The limbs and the shifted bits are unsigned, so that is satisfied.

An alternative is to split the hundredths into a whole part and a remainder and print them separately. That works for small values, but for large ones the remainder would have to come out of the limbs, and the code would again have two routes. Inserting the point after the digits treats all magnitudes alike. I also prefer an explicit parameter without a default, so that each call states the width it relies on.

Take 0.05f. The rounded `hundredths` is 5. At present `magnitude` is below both 100 and 10, so `digits` receives "0", "0" and then "5", and the result is assembled from "0", "." and "05". With the new lines, `appendWhole` is asked for three digits, `appendInteger` writes "5", finds two zeros missing and leaves "005" in the text. The point then goes before the last two digits, which gives "0.05" again.

The limb branch shows with 163840000000000, which a float holds exactly. Its hundredths are 16384000000000000, which is above 2^53, so the limbs are used: the top one is 16384000 and the one below it is 0. At present the lower limb is written to the scratch text as "0", eight further zeros are appended, and then that "0" is copied. With the new lines, one call with a minimum of `kLimbDigits` writes nine zeros in place. Both ways the text is "163840000000000.00".

The top limb needs no minimum of its own. A number only reaches the limbs when it is at least 2^53, and 2^53 already has 16 digits, while `formatFactor` asks for three. I write that bound into the comment on `appendWhole`, so that nobody later asks for a larger width and gets a shorter number from that branch.

Zero and the sign need care. For zero, the integer branch writes "0" and pads it to "000", which becomes "0.00". A value such as -0.001f rounds to negative zero, and `std::signbit(hundredths)` still puts the minus in first, so it stays "-0.00" as it is today. The sign comes before the digits and is not counted in the minimum, because `appendInteger` measures only what it has just written. Space is not a concern either: the widest factor is a sign, 41 digits and a point, 43 characters in an array of 48.

No caller has to change, since `formatFactor` keeps its signature and its text. The console only takes `view()` of the result, and the header's promise about the format still holds. Tests should pin down the widths at their boundaries: zero, 0.05f, 0.5f and 1.0f for the digits before the point, -0.001f for the sign, 163840000000000 for a limb that is all zeros, and the largest float in both signs for the length.

@@ -15,6 +15,9 @@
 constexpr std::size_t kLimbs = 5;
 using Limbs = std::array<std::uint32_t, kLimbs>;
 
+// The decimals of a factor, which is worked out in hundredths.
+constexpr std::size_t kDecimals = 2;
+
 void doubleLimbs(Limbs& limbs) {
   std::uint32_t carry = 0;
   for (std::uint32_t& limb : limbs) {
@@ -29,17 +32,33 @@
   text.size += part.size();
 }
 
+// At least `minDigits` digits, with leading zeros where `value` has fewer.
+// `value` must not be negative: the zeros would go before its sign.
 template <typename Integer>
-void appendInteger(NumberText& text, Integer value) {
+void appendInteger(NumberText& text, Integer value, std::size_t minDigits) {
   char* const at = text.chars.data() + text.size;
   const char* const end = std::to_chars(at, text.chars.data() + text.chars.size(), value).ptr;
-  text.size += static_cast<std::size_t>(end - at);
+  const auto length = static_cast<std::size_t>(end - at);
+  const std::size_t zeros = length < minDigits ? minDigits - length : 0;
+  std::memmove(at + zeros, at, length);
+  std::memset(at, '0', zeros);
+  text.size += zeros + length;
+}
+
+// Puts the decimal point before the last `decimals` digits of `text`.
+void insertPoint(NumberText& text, std::size_t decimals) {
+  char* const at = text.chars.data() + text.size - decimals;
+  std::memmove(at + 1, at, decimals);
+  *at = '.';
+  ++text.size;
 }
 
 // The exact decimal digits of `whole`, a non-negative whole number below
 // 2^136, worked out in integers: C libraries differ in how they print the
-// digits of a large double.
-void appendWhole(NumberText& text, double whole) {
+// digits of a large double. Leading zeros make up `minDigits` digits, which
+// may be 16 at most: a number large enough to need the limbs has that many
+// of its own.
+void appendWhole(NumberText& text, double whole, std::size_t minDigits) {
   int exponent = 0;
   const double fraction = std::frexp(whole, &exponent);
   // Every bit of the double, as an integer times a power of two.
@@ -47,7 +66,7 @@
   exponent -= 53;
   if (exponent <= 0) {
     // `whole` has no fraction, so the bits shifted out are all zero.
-    appendInteger(text, exponent <= -64 ? 0 : bits >> -exponent);
+    appendInteger(text, exponent <= -64 ? 0 : bits >> -exponent, minDigits);
     return;
   }
   Limbs limbs{};
@@ -58,13 +77,8 @@
   for (int i = 0; i < exponent; ++i) doubleLimbs(limbs);
   std::size_t top = kLimbs - 1;
   while (top > 0 && limbs[top] == 0) --top;
-  appendInteger(text, limbs[top]);
-  while (top-- > 0) {
-    NumberText limb;
-    appendInteger(limb, limbs[top]);
-    for (std::size_t i = limb.size; i < kLimbDigits; ++i) append(text, "0");
-    append(text, limb.view());
-  }
+  appendInteger(text, limbs[top], 1);
+  while (top-- > 0) appendInteger(text, limbs[top], kLimbDigits);
 }
 
 NumberText notANumber(float value) {
@@ -82,18 +96,11 @@
   // std::round can settle ties away from zero, where printf's own rounding
   // would send them to even (1.125 as "1.12").
   const double hundredths = std::round(static_cast<double>(value) * 100.0);
-  NumberText digits;
-  const double magnitude = std::fabs(hundredths);
-  // At least one digit before the point: 5 hundredths are "0.05".
-  if (magnitude < 100) append(digits, "0");
-  if (magnitude < 10) append(digits, "0");
-  appendWhole(digits, magnitude);
-  const std::string_view all = digits.view();
   NumberText text;
   if (std::signbit(hundredths)) append(text, "-");
-  append(text, all.substr(0, all.size() - 2));
-  append(text, ".");
-  append(text, all.substr(all.size() - 2));
+  // At least one digit before the point: 5 hundredths are "0.05".
+  appendWhole(text, std::fabs(hundredths), kDecimals + 1);
+  insertPoint(text, kDecimals);
   return text;
 }
 
